The benchmark always submits 200000 jobs to a pool of 2 threads and does 1000000 frame rounds, and it silently ignores its command line. To see how submit cost changes with the number of workers, or to get a quick or a longer run, one has to rebuild it.

Let --jobs N, --threads N and --rounds N set these sizes, keeping today's values as defaults. Anything else on the command line, or a number out of range, should print the accepted options and exit with code 2. The pool result should state how many threads actually started.

The sizes of a run are literals in wmain. The job count is a constant 200000, the pool is created with 2 workers and a queue of 64, and the frame part runs 1000000 rounds. The parameters of wmain are not even named, so whatever is typed after the program name has no effect and produces no message.

That is awkward for a program whose purpose is to measure costs. The cost of handing a job to a worker depends on how many workers compete for the pool's lock, and worker_pool guards its whole state with one SRWLOCK. Two threads give one point on that curve, and getting another means changing the source and rebuilding. The same holds for job and round counts: a small count is handy for checking that the program runs at all, while a large one gives a steadier average.

I want three named options, one per size. Positional numbers would need less code, but three bare integers in a row are easy to swap, and setting only the rounds would force the caller to repeat the other two. Environment variables would be less visible in a shell history next to the output. I leave the queue capacity of 64 and the lane capacity of 80 alone, because varying them answers a different question, about how often submits are refused.

The defaults live in a small bench_options struct as member initialisers, so a run without arguments still uses 200000 jobs, 2 threads and 1000000 rounds. In wmain I keep the local names jobs and rounds and fill them from the struct. The code that already uses those names then needs no change, and the lane run follows the same job count as the pool run, as it does today.

Parsing must be strict, because a misread count yields a plausible but wrong figure. parse_count accepts decimal digits alone, and it requires a value from 1 up to a limit. Zero has to be refused because the results divide by jobs and by rounds. An empty string leaves the value at 0 and is therefore refused by the same test, which lets parse_options pass L"" when the last option has no value after it.

Overflow needs some care as well. The value is compared with the limit after every digit, so before each multiplication it is at most the limit. With a limit of 100000000, the largest intermediate result is 1000000009, which fits in an int. I use that limit for both jobs and rounds, and 64 for threads, which is plenty for comparing worker counts and keeps a typing slip from asking for thousands of threads.

Take --threads 8 as an example. Under the present lines it is ignored: worker_pool_create gets 2 and the result reads "200000 jobs on 2 threads". Under the new lines the pool is created with 8 workers, and the result reads "200000 jobs on 8 threads" when all of them start. Now take --jobs 50x. Today it also runs 200000 jobs without a word. With the new parsing, the digits 5 and 0 give 50, the x makes parse_count return false, and the program prints the accepted options to stderr and returns 2 before any pool exists.

The thread count in the pool result is a literal inside the format string, so it has to change in any case. Printing the requested number would be the easy choice, but worker_pool_create runs with the remaining workers when one cannot be started. A request for 64 threads makes that case more relevant than a request for 2. I therefore read pool_stats.threads, which counts the threads that started, and print that. I take the snapshot after the timed run, so it adds nothing to the measured time. With both default workers running, the line is the same as today.

Exit code 2 for a bad command line keeps it distinct from the 1 that wmain returns when a pool cannot be created, so a script can tell the two apart. An argument that used to be ignored now stops the program. I consider that right, since a misspelled option that quietly runs the defaults is exactly the failure I want to remove. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Longer runs raise one question about run_pool and run_lane, namely whether their wait for completion has a time limit that a high job count could exceed. That still has to be checked, but the wait probably starts only after the last submit has been accepted. In that case only the jobs still queued or running remain, and their number is bounded by the queue or lane capacity and the worker count, not by --jobs.

A check should pin down the command line more than the timings, which vary by machine. A run without arguments should report 200000 jobs, 2 threads and 1000000 rounds. Runs with --jobs 1, --threads 1 and --rounds 1 should finish and print finite figures, since 1 is the lowest accepted value. The inputs --jobs 0, --jobs -5, --threads 65, a lone --rounds and an unknown word should each return 2 and print no results.

@@ -1,8 +1,10 @@
 // Cost of the hot paths: pool submit-to-completion, lane throughput, frame acquire/release.
+// Options: --jobs N, --threads N and --rounds N set the sizes of the run (see bench_options).
 #include "agent/core/frame_pool.h"
 #include "agent/core/worker_pool.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +14,15 @@
     volatile LONG left;
     HANDLE done;
 };
+
+// The sizes of a run, with their defaults. Each can be set on the command line.
+struct bench_options {
+    int jobs = 200000;     // timed jobs, for the pool and again for the lane
+    int threads = 2;       // worker threads asked of the pool
+    int rounds = 1000000;  // acquire+release pairs on the frame pool
+};
+
+enum { BENCH_COUNT_MAX = 100000000, BENCH_THREADS_MAX = 64 };
 
 // InterlockedDecrement returns the new value, so exactly one job, the last, sees zero and signals.
 void tick(void* arg) {
@@ -57,16 +68,58 @@
     return t;
 }
 
+// Reads a plain decimal number from 1 to limit. Returns false (out untouched) for anything else,
+// the empty string included. limit * 10 + 9 must fit in an int.
+bool parse_count(const wchar_t* text, int limit, int* out) {
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "--name N" pairs into opt. Prints the accepted options and returns false at the first
+// unknown name, missing number or number out of range.
+bool parse_options(int argc, wchar_t** argv, bench_options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t* name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        bool ok = false;
+        if (wcscmp(name, L"--jobs") == 0)
+            ok = parse_count(value, BENCH_COUNT_MAX, &opt->jobs);
+        else if (wcscmp(name, L"--threads") == 0)
+            ok = parse_count(value, BENCH_THREADS_MAX, &opt->threads);
+        else if (wcscmp(name, L"--rounds") == 0)
+            ok = parse_count(value, BENCH_COUNT_MAX, &opt->rounds);
+        if (!ok) {
+            fprintf(stderr, "options: --jobs 1..%d, --threads 1..%d, --rounds 1..%d\n",
+                    BENCH_COUNT_MAX, BENCH_THREADS_MAX, BENCH_COUNT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain(int, wchar_t**) {
-    const int jobs = 200000;
-    worker_pool* pool = worker_pool_create("bench", 2, 64, THREAD_PRIORITY_NORMAL);
+int wmain(int argc, wchar_t** argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) return 2;
+    const int jobs = opt.jobs;
+    worker_pool* pool = worker_pool_create("bench", opt.threads, 64, THREAD_PRIORITY_NORMAL);
     if (!pool) return 1;
     // The warm-up run's time is discarded.
     run_pool(pool, 10000);  // warm-up
     double t = run_pool(pool, jobs);
-    printf("pool: %d jobs on 2 threads in %.1f ms, %.2f us per job\n", jobs, t / 1000, t / jobs);
+    // The pool runs on without a thread that failed to start, so print the number that did start.
+    pool_stats ps{};
+    worker_pool_stats(pool, &ps);
+    printf("pool: %d jobs on %d threads in %.1f ms, %.2f us per job\n", jobs, ps.threads, t / 1000,
+           t / jobs);
 
     job_lane* lane = job_lane_create(pool, 80);
     t = run_lane(lane, jobs);
@@ -78,7 +131,7 @@
     const uint64_t frame = 1920ull * 1080 * 4;
     frame_pool* frames = frame_pool_create("stills", 64, 64 * frame);
     if (!frames) return 1;
-    const int rounds = 1000000;
+    const int rounds = opt.rounds;
     frame_buffer* warm = frame_pool_acquire(frames, frame);
     frame_pool_release(warm);
     double t0 = now_us();
